No main screen test fills the to-do list from the menu, so a broken list limit would go unnoticed there. Cover it: once the list is at its limit, choosing another action must leave the records and the pending end-of-list notification as they are.

AddFromMenu opens the menu, enters a group, presses one action button once and closes the group. Every call therefore adds at most one record. ToDoManager declares ListLimit as 36 and promises that an addition finding that many records does nothing. A player meets that rule through the menu buttons, so this screen's tests are a natural place to check it.

To reach the limit, the helper needs a way to add the same action repeatedly. I could call AddFromMenu in a loop inside the test, but that would reopen and close the menu 36 times for no benefit. The helper's own comment says that the group's level stays open after an action button is pressed, so pressing that button again is also what a player would do. A count parameter with a default of 1 expresses this, and calls with two arguments still make a single press. Putting records straight into the shared list would be shorter, but it would bypass the buttons under test.

Today, AddFromMenu("KillingTime", "kt3Music") presses kt3Music once. With ToDoManager::ListLimit as the third argument, it presses the button 36 times between opening and closing the menu. Starting at 10:00 with 30 minutes per action, the last record should end at 04:00 the next day. Choosing news1Web should then leave 36 records, with kt3Music still last and the one notification still due at that same time.

The test has to assert that the size is exactly 36 before the extra press. Otherwise, a limit that is too low would pass as a correct refusal. The extra action differs from the others, so the check on the last record also catches a list that drops an old record to make room for the new one. I take the expected end from the last record before the extra press, which keeps the notification check about nothing having moved. This relies on the list being empty when a new game opens, which is probably so, because three additions at 10:00 end at 11:30.

@@ -36,13 +36,13 @@
             if (Object(std::string("/Menu/") + level).ActiveSelf()) shown.emplace_back(level);
         return shown;
     }
-    // Adds an action the way a player does: menu, its group, its button.
-    void AddFromMenu(const std::string& panel, const std::string& action) {
+    // Adds an action the way a player does: menu, its group, its button pressed `times` times.
+    void AddFromMenu(const std::string& panel, const std::string& action, std::size_t times = 1) {
         // The group's level is still open after its action button is pressed. The closing press
         // leaves the menu shut, so calls can follow one another from the same state.
         Press("/Menu/MenuButton");
         Press("/Menu/Categories/" + panel);
-        Press("/Menu/" + panel + "/" + action);
+        for (std::size_t i = 0; i < times; ++i) Press("/Menu/" + panel + "/" + action);
         Press("/Menu/" + panel + "/Close");
     }
     // The slots and the bars are drawn only once the to-do part's layout points its list slots
@@ -182,6 +182,20 @@
     EXPECT_TRUE(Object("/Texts/InfoPage").ActiveSelf());
     Press("/InfoButton");
     EXPECT_FALSE(Object("/Texts/InfoPage").ActiveSelf());
+}
+
+TEST_F(MainScreenTest, AFullListTakesNothingMoreFromTheMenu) {
+    OpenAndStart();
+    AddFromMenu("KillingTime", "kt3Music", ToDoManager::ListLimit);
+    // Exactly full: a lower limit would make the refusal below pass for the wrong reason.
+    ASSERT_EQ(List().size(), ToDoManager::ListLimit);
+    const DateTime end = List().back()->finishTime;
+    // A different action, so that one taken in place of an older record would show at the end.
+    AddFromMenu("News", "news1Web");
+    EXPECT_EQ(List().size(), ToDoManager::ListLimit);
+    EXPECT_EQ(List().back()->actualAction, Actions::kt3Music);
+    ASSERT_EQ(services.notifications.Scheduled().size(), 1u);
+    EXPECT_EQ(services.notifications.Scheduled().front().content.fireTime, end);
 }
 
 // Three actions of 30 minutes added at 10:00 leave one notification for 11:30, in the phone's
